The parallel port calls repeat the same steps by hand. The fixed time-outs are applied in two separate ways after an open. ReadLpt and WriteLpt each spell out the handle lookup, the 0 for a port that is not open and the cut to 16 bits. CloseLpt tests for two kinds of "no port", and the table record is put together field by field in two calls. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with every export's results, platform calls and their order unchanged.

The exports here are short, but several of them carry the same rule in their own words. OpenParallelDevice opens by widened name and applies ParallelTimeouts if the OwnedHandle is open. OpenLptA opens by narrow name, compares the raw handle with InvalidHandleValue and applies the same ParallelTimeouts. ReadLpt and WriteLpt share everything except the device call in the middle. None of this is wrong today. The weakness is that a rule such as "a parallel device always gets these five time-outs" depends on two places staying in step.

For the time-outs, the common part is not the open but what follows it. The two opens must stay different, since one goes through OpenDeviceW with WidenDeviceName and the other through OpenDeviceA. So I want a small function that takes the OsHandle just opened, applies ParallelTimeouts unless it is InvalidHandleValue, and returns the handle. WithParallelTimeouts does that, and both opens wrap their call in it. OpenParallelDevice still returns an OwnedHandle, so its callers need no change.

Making OpenLptA go through OpenParallelDevice and then release the handle would remove more code, but it would change behaviour. The narrow name would be widened first and opened through the wide call, and a name that does not convert exactly would be treated differently. The unit tests hold these steps to exact platform calls, so that route is out. Working on the raw OsHandle also suits OpenLptA better, because its caller owns the handle and an OwnedHandle there would only have to be released again.

OpenLptA then no longer needs a branch for a failed open. InvalidHandleValue is -1, and MOX_INVALID_OS_HANDLE is -1 converted to MoxOsHandle on both platforms, so the existing reinterpret_cast already gives the documented failure value. For OpenLptA(nullptr), the present code compares the failed handle and returns MOX_INVALID_OS_HANDLE. Afterwards the handle passes through WithParallelTimeouts without a time-out call, and the cast gives the same value. That equality is not obvious at the call, so it deserves a comment.

For reading and writing, the shared steps are the PortOwner lookup, the return of 0 when there is no owner, the mask with 0xFFFF and the cast to int32_t. I put them in TransferOnPort, which takes the handle, the count and a callable for the device call. The callable receives the device and the count already masked, so neither export can forget the mask. One detail must survive: the SharedHandle has to live for the whole device call, because a close on another thread may empty the entry meanwhile. It is a local of TransferOnPort, so it outlives the call to transfer, just as it outlives ReadDevice and DropInputAndWrite now.

A length above 16 bits shows that the arithmetic stays as it is. WriteLpt with a length of 70000 passes 70000 & 0xFFFF, which is 4464, to DropInputAndWrite today and returns the written field as int32_t. With TransferOnPort the lambda gets 4464 as its count and the same written value comes back through the same cast. A length of 65536 is masked to 0 in both forms. In both forms, too, an already closed port gives 0 before any device call is made.

CloseLpt has a different kind of awkwardness. ChangeEntry returns an optional of a SharedHandle, so "no port" comes in two shapes: an empty optional when the handle names no entry, and a null pointer inside it when the entry was closed earlier. The export answers 0 to both, yet it has to test both and then dereference the optional to move the owner out. Calling value_or(nullptr) on the result folds the two into one null SharedHandle, and a single test is left. With a table of three ports, closing handle 5 yields the empty optional, and closing handle 2 a second time yields the inner null. Both return 0 now and will still do so.

The reference count matters in that call, because CloseUnlessInUse reports the real close result only when use_count is not above 1. If value_or copied the owner and the source stayed alive, every close would look as if the port were in use. That cannot happen here: value_or runs on a temporary optional, so it moves the pointer out, and the temporary is gone by the end of the declaration. The owner arrives with the count it had in the table entry, less nothing and plus nothing.

The last repetition is the record itself. OpenLptW builds it from the name field and the port, and the one-shot write builds it from the name field and nullptr to leave an emptied entry behind. MakeEntry holds that field order in one place, and a null owner is documented there as a closed port. I leave the predicate for reusable entries as a lambda in OpenLptW, since this is its only use and it reads well beside the comment about closed entries. lastProcessId keeps its default of 0 because the initializer still omits it.

No signature changes, so callers such as the printer tool and the kind dispatch need nothing. The existing tests probably cover most of this already. The points worth pinning down are that both opens set the same five time-outs and a failed open sets none, that a count above 65535 is masked for reads as well as writes, and that closing an unknown handle and closing a port twice both give 0. I would also check that an ordinary first close returns 1 and closes the OS handle before CloseLpt returns, because that is what a stray copy of the owner would break.

@@ -17,11 +17,30 @@
 // A read of n bytes ends after at most 20 n + 20 ms, a write after n + 2000 ms.
 constexpr CommTimeouts ParallelTimeouts{0, 20, 20, 1, 2000};
 
+// The device just opened, with its time-outs set; a failed open passes through untouched.
+OsHandle WithParallelTimeouts(OsHandle device) {
+    if (device != InvalidHandleValue) ApplyCommTimeouts(device, ParallelTimeouts);
+    return device;
+}
+
 // The name goes to the platform as widened: a parallel device takes no prefix.
 OwnedHandle OpenParallelDevice(const char* name) {
-    OwnedHandle device{OpenDeviceW(WidenDeviceName(name))};
-    if (device.IsOpen()) ApplyCommTimeouts(device.Get(), ParallelTimeouts);
-    return device;
+    return OwnedHandle{WithParallelTimeouts(OpenDeviceW(WidenDeviceName(name)))};
+}
+
+// The table's record of a port; a null owner stands for a closed one.
+LptPortEntry MakeEntry(const char* name, SharedHandle owner) {
+    return {MakeDeviceNameField(name), std::move(owner)};
+}
+
+// The bytes that transfer(device, count) moves on the port the handle names, given the low
+// 16 bits of count; 0 when the handle names no open port. The port stays open meanwhile,
+// whatever a close on another thread does.
+template <typename Transfer>
+int32_t TransferOnPort(std::uint32_t handle, std::uint32_t count, Transfer&& transfer) {
+    const SharedHandle port = PortOwner(LptPortTable, handle);
+    if (!port) return 0;
+    return static_cast<int32_t>(transfer(port->Get(), count & 0xFFFF));
 }
 
 }  // namespace
@@ -36,35 +55,38 @@
     // Closed entries keep their places, so a program that opens and closes a port for every
     // receipt fills the table in time: then the first closed entry takes the port.
     const std::uint32_t handle = LptPortTable.AppendOrReuseEntry(
-        {MakeDeviceNameField(name), port}, [](const LptPortEntry& entry) { return !entry.owner; });
+        MakeEntry(name, port), [](const LptPortEntry& entry) { return !entry.owner; });
     if (handle == 0) return MOX_LPT_OPEN_FAILED;
     return static_cast<int32_t>(handle);
 }
 
 MoxOsHandle MOX_API OpenLptA(const char* name) {
-    const OsHandle device = OpenDeviceA(name);
-    if (device == InvalidHandleValue) return MOX_INVALID_OS_HANDLE;
-    ApplyCommTimeouts(device, ParallelTimeouts);
-    return reinterpret_cast<MoxOsHandle>(device);
+    // A failed open needs no case of its own: the cast turns InvalidHandleValue into
+    // MOX_INVALID_OS_HANDLE, as both are -1.
+    return reinterpret_cast<MoxOsHandle>(WithParallelTimeouts(OpenDeviceA(name)));
 }
 
 int32_t MOX_API ReadLpt(uint32_t handle, void* buffer, uint32_t size) {
-    const SharedHandle port = PortOwner(LptPortTable, handle);
-    if (!port) return 0;
-    return static_cast<int32_t>(ReadDevice(port->Get(), buffer, size & 0xFFFF));
+    return TransferOnPort(handle, size, [buffer](OsHandle device, std::uint32_t count) {
+        return ReadDevice(device, buffer, count);
+    });
 }
 
 int32_t MOX_API WriteLpt(uint32_t handle, const void* data, uint32_t length) {
-    const SharedHandle port = PortOwner(LptPortTable, handle);
-    if (!port) return 0;
-    return static_cast<int32_t>(DropInputAndWrite(port->Get(), data, length & 0xFFFF).written);
+    return TransferOnPort(handle, length, [data](OsHandle device, std::uint32_t count) {
+        return DropInputAndWrite(device, data, count).written;
+    });
 }
 
 int32_t MOX_API CloseLpt(uint32_t handle) {
-    std::optional<SharedHandle> port = LptPortTable.ChangeEntry(
-        handle, [](LptPortEntry& entry) { return std::exchange(entry.owner, nullptr); });
-    if (!port || !*port) return 0;
-    return CloseUnlessInUse(std::move(*port), Bool{1}) ? 1 : 0;
+    // Null both for a handle that names no entry and for a port closed before.
+    SharedHandle port =
+        LptPortTable
+            .ChangeEntry(handle,
+                         [](LptPortEntry& entry) { return std::exchange(entry.owner, nullptr); })
+            .value_or(nullptr);
+    if (!port) return 0;
+    return CloseUnlessInUse(std::move(port), Bool{1}) ? 1 : 0;
 }
 
 int32_t MOX_API Lptportwrite(const char* name, uint32_t length, const void* data) {
@@ -82,7 +104,7 @@
     // already gives up after its own time-out.
     device.Close();
     // Every parallel open leaves its entry behind, emptied; a full table just records no more.
-    LptPortTable.AppendEntry({MakeDeviceNameField(name), nullptr});
+    LptPortTable.AppendEntry(MakeEntry(name, nullptr));
     return allWritten ? 0 : MOX_LPT_WRITE_FAILED;
 }
 
